When libgit2 fails without leaving an error text, the outcome's message ends in a bare number such as "(-3)", which a log reader has to look up. For common failure codes, the message should also say in words what went wrong.

Outcome::fromCode prefers the text from git_error_last. When that text is empty, it falls back to the operation name and the raw return code. The code is often the most specific information left at that point, yet the fallback prints it only as a number. This matters because callers show the string to people: the GitHub Pages code, for example, logs the error of a failed pointHeadAt.

I put the meanings in a small helper next to nonEmpty, which maps a return code to a short phrase, and I let fromCode append that phrase. The alternative is a more elaborate `what` string at each call site, but a call site does not know which code it will get, so the mapping belongs where the code is turned into text. I switch on libgit2's own constants instead of literal numbers. The phrases cover missing and existing objects, unborn branches, invalid names, conflicts and locks, which are probably the codes these wrappers meet most.

If the library has no text for a failed open with GIT_ENOTFOUND, which is -3, the present message is "repository open failed (-3)". It becomes "repository open failed (-3): not found". A failed index read with the generic code -1 gives "index read failed (-1)" both before and after, because -1 carries no meaning worth spelling out. Any other code without a phrase also keeps the plain form. The phrase goes after the number, so the existing wording survives as a prefix.

When the library does supply a text, that text is still used unchanged, since it is usually more precise than a general phrase. The comment in fromCode describes the fallback format, so it needs the second form as well. A test should clear the library's error first, then check one code with a phrase and the generic -1. It should also set a library text and confirm that no phrase is added to it.

@@ -18,6 +18,20 @@
 // libgit2 returns null for absent strings, such as a bare repository's working folder or a direct
 // reference's symbolic target. Both null and "" become "".
 std::string nonEmpty(const char* value) { return value && *value ? value : ""; }
+
+// What a libgit2 return code means, in words; "" for the generic GIT_ERROR and for any code
+// without a phrase here.
+const char* codeMeaning(int code) {
+    switch (code) {
+        case GIT_ENOTFOUND: return "not found";
+        case GIT_EEXISTS: return "already exists";
+        case GIT_EUNBORNBRANCH: return "the branch has no commit yet";
+        case GIT_EINVALIDSPEC: return "invalid name";
+        case GIT_ECONFLICT: return "conflicting changes";
+        case GIT_ELOCKED: return "locked";
+        default: return "";
+    }
+}
 
 void fill(Outcome* outcome, Outcome value) {
     // A null pointer means the caller does not want the outcome.
@@ -53,9 +67,13 @@
     const git_error* e = git_error_last();
     // git_error_last reports the calling thread's latest error, so this must run right after the
     // failing call. When it has no text, the message becomes, for example, "index read failed
-    // (-1)".
+    // (-1)", or "repository open failed (-3): not found" for a code that codeMeaning knows.
     std::string text = e && e->message ? e->message : "";
-    if (text.empty()) text = what + " failed (" + std::to_string(code) + ")";
+    if (text.empty()) {
+        text = what + " failed (" + std::to_string(code) + ")";
+        const std::string meaning = codeMeaning(code);
+        if (!meaning.empty()) text += ": " + meaning;
+    }
     return failure(text);
 }
 
